The search commands state several of their rules more than once. The text "Search stopped" is spelled out in both Replace All and the ordinary search, and a successful search clears the dialog's line by a different route from the one that reports a failure. Find Next and Find Previous each ask the dialog for its request twice, and the rule for seeding the dialog from the selection is nested and explained in two comments. Tidy this up so that wordings and rules are easier to change consistently. What the user sees and does must stay exactly as it is.

The trouble here is repetition, not wrong behaviour. `searchFor` turns each `TextArea::SearchOutcome` into words inside a switch, while `FindReplace_ReplaceAll_Click` turns its count into words through an early return and a second `setMessage` call. Both spell out "Search stopped". If someone rewords one of them, the other keeps the old text and the same event is described in two ways.

The switch in `searchFor` also mixes two jobs. It picks the text, and it picks the way the text is delivered: `Found` calls `FindReplace.setMessage(QString())` directly, while `NotFound` and `Stopped` go through `reportSearch`. The only reason for the difference is that `reportSearch` shows a note at the caret when the dialog is hidden, and a found match needs no note. That reason is not written down anywhere in the switch, so a reader has to work it out by comparing the branches.

I want the wording to live in small functions that take a value and return a `QString`, with no access to the form. `outcomeMessage` maps an outcome to its text, and gives the empty text for `Found`. `replaceAllMessage` maps the count to its text, and for a negative count it asks `outcomeMessage` for the `Stopped` text. That leaves one literal for the stopped case, used by both commands.

These functions belong in an unnamed namespace, not in `Form1`. They need nothing from the form's state, and private members would add declarations to a class that already lists many handlers. `TextArea::SearchOutcome` is a public enum, so a free function can take it without any special access.

With the text chosen elsewhere, `searchFor` can pass every outcome to `reportSearch`. For this to be safe, `reportSearch` must treat the empty message as a plain clearing of the dialog's line. At present it calls `Text1.showNote(message)` whenever the dialog is not visible, and `showNote` is documented as coming with the system beep. Without a guard, every successful F3 with the dialog hidden would beep and show an empty note. So the condition becomes `!message.isEmpty() && !FindReplace.isVisible()`, with a comment that says why.

Take F3 with the dialog hidden and a pattern that matches. Today the `Found` branch sets the empty message and leaves the switch, so no note appears. Afterwards `outcomeMessage` returns the empty `QString`, `reportSearch` hands it to `setMessage`, and the new condition fails on its first half, so again no note appears. If the pattern has no match, both versions set "Not found" in the dialog and show "Not found" at the caret.

Replace All gives the same results as well. A count of 3 sets `TextChanged` and produces "3 replacements", and a count of 1 produces "1 replacement". A count of 0 leaves `TextChanged` alone and produces "0 replacements". A count of -1 today returns early with "Search stopped"; afterwards it falls past `count > 0`, which is false for it, and reaches the single `setMessage` call with the same text. The early return is therefore not needed to protect `TextChanged`.

I considered sending the Replace All text through `reportSearch` too, since that would make delivery uniform. It would change behaviour if the handler ever ran with the dialog hidden, because a note would then appear at the caret. The handler is bound to the dialog's own button, so this probably never happens in practice, but a tidy-up should not introduce the possibility. Replace All keeps calling `setMessage` directly.

`Search_FindNext_Click` and `Search_FindPrevious_Click` each call `FindReplace.request()` once to test the pattern and again to search. `request()` returns a `SearchRequest` by value, so the code builds two copies and leaves the reader to trust that they agree. Holding one `const SearchRequest request` makes it plain that the request tested is the request searched for. It also matches how the Replace All handler already uses its own local `request`.

The two handlers still share the shape of their branch: open the dialog when the pattern is empty, otherwise search in a fixed direction. Folding that into one function would require another private member of `Form1`, since both `showFindReplace` and `searchFor` are private. For a four-line branch whose only variable is a `bool`, I do not think that is worth it, so I leave the two branches side by side.

The seed in `showFindReplace` starts empty and is filled under two nested conditions, with one comment above the variable and another above the outer `if`. Both comments describe one rule: a selection within one line is used, anything else is not. Starting from the selected text and clearing it when it holds a CR or LF says this directly. I keep the `selLength() > 0` test so that `selText()` is still asked for only when something is selected.

For a selection of "total", the present lines copy it into `seed`, and the new lines start with it and find no line break, so the dialog receives "total" both ways. For a selection of "one\r\ntwo", the present lines never assign `seed`, and the new lines clear it, so the dialog receives the empty text both ways. According to the dialog's interface, only a non-empty seed replaces the text to find, so its previous text stays.

The tests worth having pin down the points where the routes now join. A found match with the dialog hidden must clear the dialog's line and show no note, while a missing match and a stopped search must each do both. Replace All should be checked with -1, 0, 1 and 3 for its message and for `textChanged()`. The existing search tests already go through `Search_Find_Click` and `Search_Replace_Click`, so the seed cases, one line and several lines, fit naturally beside them.

@@ -5,40 +5,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the user is told of a search; the empty text when a match was found.
+QString outcomeMessage(TextArea::SearchOutcome outcome)
+{
+    switch (outcome) {
+    case TextArea::SearchOutcome::Found:
+        return QString();
+    case TextArea::SearchOutcome::NotFound:
+        return u"Not found"_s;
+    case TextArea::SearchOutcome::Stopped:
+        return u"Search stopped"_s;
+    }
+    return QString();
+}
+
+// What the user is told of TextArea::replaceAll's count, where a negative one means the work was
+// stopped. For example, 1 gives "1 replacement" and 3 gives "3 replacements".
+QString replaceAllMessage(qint64 count)
+{
+    if (count < 0)
+        return outcomeMessage(TextArea::SearchOutcome::Stopped);
+    return QString::number(count) + (count == 1 ? u" replacement"_s : u" replacements"_s);
+}
+
+} // namespace
+
 void Form1::Search_Find_Click() { showFindReplace(FindDialog::Mode::Find); }
 
 void Form1::Search_Replace_Click() { showFindReplace(FindDialog::Mode::Replace); }
 
 void Form1::showFindReplace(FindDialog::Mode mode)
 {
-    // A selection within one line is what the user most likely wants to find.
-    QString seed;
-    // Only a selection without CR or LF seeds the dialog; otherwise the seed stays empty and the
-    // dialog keeps the text it had.
-    if (Text1.selLength() > 0) {
-        const QString selected = Text1.selText();
-        if (!selected.contains(u'\r') && !selected.contains(u'\n'))
-            seed = selected;
-    }
+    // A selection within one line is what the user most likely wants to find. With a CR or LF in
+    // it, or with nothing selected, the seed is empty and the dialog keeps the text it had.
+    QString seed = Text1.selLength() > 0 ? Text1.selText() : QString();
+    if (seed.contains(u'\r') || seed.contains(u'\n'))
+        seed.clear();
     FindReplace.show(mode, seed);
 }
 
 void Form1::Search_FindNext_Click()
 {
     // With nothing to find yet, Find Next opens the dialog in Find mode instead of searching.
-    if (FindReplace.request().pattern.isEmpty())
+    const SearchRequest request = FindReplace.request();
+    if (request.pattern.isEmpty())
         showFindReplace(FindDialog::Mode::Find);
     else
-        searchFor(FindReplace.request(), false);
+        searchFor(request, false);
 }
 
 void Form1::Search_FindPrevious_Click()
 {
     // As with Find Next, but a search with a pattern runs upward.
-    if (FindReplace.request().pattern.isEmpty())
+    const SearchRequest request = FindReplace.request();
+    if (request.pattern.isEmpty())
         showFindReplace(FindDialog::Mode::Find);
     else
-        searchFor(FindReplace.request(), true);
+        searchFor(request, true);
 }
 
 // The dialog's button takes its direction from the dialog, while the menu commands fix it.
@@ -61,17 +86,11 @@
     const SearchRequest request = FindReplace.request();
     if (!checkPattern(request))
         return;
-    // A negative count means the work was stopped; zero leaves TextChanged as it was. For example,
-    // 1 gives "1 replacement" and 3 gives "3 replacements".
     const qint64 count = Text1.replaceAll(request, FindReplace.replaceWith());
-    if (count < 0) {
-        FindReplace.setMessage(u"Search stopped"_s);
-        return;
-    }
+    // Zero and the negative count of stopped work leave TextChanged as it was.
     if (count > 0)
         TextChanged = true;
-    FindReplace.setMessage(QString::number(count)
-                           + (count == 1 ? u" replacement"_s : u" replacements"_s));
+    FindReplace.setMessage(replaceAllMessage(count));
 }
 
 bool Form1::checkPattern(const SearchRequest &request)
@@ -96,24 +115,15 @@
 {
     if (!checkPattern(request))
         return;
-    switch (Text1.findNext(request, up, FindReplace.wrapAround())) {
-    case TextArea::SearchOutcome::Found:
-        FindReplace.setMessage(QString());
-        break;
-    case TextArea::SearchOutcome::NotFound:
-        reportSearch(u"Not found"_s);
-        break;
-    case TextArea::SearchOutcome::Stopped:
-        reportSearch(u"Search stopped"_s);
-        break;
-    }
+    reportSearch(outcomeMessage(Text1.findNext(request, up, FindReplace.wrapAround())));
 }
 
 // F3 searches with the dialog hidden: its line would go unseen, so the note goes to the caret.
 void Form1::reportSearch(const QString &message)
 {
     FindReplace.setMessage(message);
-    if (!FindReplace.isVisible())
+    // The empty message of a found match only clears the dialog's line: a note would beep.
+    if (!message.isEmpty() && !FindReplace.isVisible())
         Text1.showNote(message);
 }
 
